When the buffered merge cannot get memory for its blocks, the failure's context says only "allocating the merge blocks". It should also state the run count, the entries per run and the entry length, so that whoever reads the diagnostic can tell how large the request was.

The constructor requests run_count * block_size_ * entry_length zeroed bytes for blocks_ and then one pointer per run for block_pointer_. If either request ends in std::bad_alloc or std::length_error, the handler throws a Failure of kind out_of_string_space with the fixed context "allocating the merge blocks". All three sizes are known at that point and none of them is reported, so a request that narrowly misses the available memory reads the same as an absurd one caused by a huge entry length.

I want both handlers to give the same text, so one helper, merge_blocks_failure, builds the Failure from the run count, the block size and the entry length. The existing wording stays at the front and the sizes follow in parentheses. I report the three factors instead of their product. The product is computed in std::size_t and could wrap for an extreme entry length, in which case a single byte count would mislead exactly when it matters. The factors also show which size is the large one.

Take 3 runs, 33 entries per run and 40 bytes per entry. Today a failed allocation gives "allocating the merge blocks"; with the sizes it gives "allocating the merge blocks (3 runs x 33 entries x 40 bytes)". With the same runs and an entry length of 4000, today's text is identical, while the new one ends in "x 4000 bytes)". The kind stays out_of_string_space, and Failure takes its screen message from the kind alone, so only the context and the standard-error diagnostic become longer.

Building the text needs a little memory inside the handler, but constructing a Failure already makes strings there, and a few dozen characters are tiny next to the blocks. The use of std::to_string calls for including the string header directly. A test should force the allocation to fail, then check the kind and that the context contains all three numbers. Any check that compares the old context for exact equality would have to be looked for, since the text now goes on after it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/file_buffer.h"
@@ -20,6 +21,16 @@
 namespace vuvudava {
 
 namespace {
+
+// The failure to get memory for the merge blocks, with the sizes asked for: the
+// factors, not their product, which may be too large to compute.
+Failure merge_blocks_failure(std::int32_t run_count, std::int32_t block_size,
+                             std::size_t entry_length) {
+  return Failure(FailureKind::out_of_string_space,
+                 "allocating the merge blocks (" + std::to_string(run_count) + " runs x " +
+                     std::to_string(block_size) + " entries x " + std::to_string(entry_length) +
+                     " bytes)");
+}
 
 // The buffered merge's state. Block r holds buffer places (r - 1) * J + 1 ..
 // r * J (1-based); block pointer r is the buffer place of run r's current
@@ -78,9 +89,9 @@
     blocks_.assign(run_count * static_cast<std::size_t>(block_size_) * entry_length, 0);
     block_pointer_.assign(run_count, 0);
   } catch (const std::bad_alloc&) {
-    throw Failure(FailureKind::out_of_string_space, "allocating the merge blocks");
+    throw merge_blocks_failure(runs.run_count(), block_size_, entry_length);
   } catch (const std::length_error&) {
-    throw Failure(FailureKind::out_of_string_space, "allocating the merge blocks");
+    throw merge_blocks_failure(runs.run_count(), block_size_, entry_length);
   }
 }
 
